The setup of the search benchmarks repeats itself. The texts "на" and "к?т" are each written out twice, once for the plain search and once for the search up to its hits shown, so the two measurements can drift apart under the same name. The time unit is repeated on every registration, the path of a file in the temporary folder is converted by hand in two places, and the session checks on every call whether it still needs its bases. State each of these once. The reported benchmark names, their order and their unit must stay as they are, so that results remain comparable.

The file registers six benchmarks, each with its own BENCHMARK_CAPTURE line. Four run BM_SearchAllBases and two run BM_SearchToHitsShown. The two shown runs reuse the case names plain_common and wildcard_question, and they write the texts u"на" and u"к?т" out again. Nothing ties the copies together. If somebody changes the text in one line, both benchmarks still report plain_common while timing different searches, and a comparison between them means nothing. That is the duplication that matters most here.

I want one table of searches in which a row holds the name, the text and whether the search is also timed up to its hits shown. The registration then walks that table. A new search becomes one row, and timing an existing search up to its hits is a matter of turning one bool to true. The call to Unit(benchmark::kMillisecond), which stands on all six lines today, moves to the single place that registers a benchmark.

BENCHMARK_CAPTURE builds the reported name from tokens at compile time, so it cannot read a row of a table. The library offers benchmark::RegisterBenchmark for this, which takes a name and a callable at run time. A local macro around BENCHMARK_CAPTURE would hide the repeated unit but would still need the texts twice. Passing a case index as a benchmark argument would put a number into the reported name instead of the word, and that would break comparison with saved results. Run-time registration avoids both problems.

The names have to come out exactly as they do now. BENCHMARK_CAPTURE joins the function name and the case name with a slash, so I build the same string. For the row plain_common, the present lines give BM_SearchAllBases/plain_common and BM_SearchToHitsShown/plain_common, both with u"на". The new registration gives the same two names, and both texts come from the one row. For plain_no_hit the bool is false, so only BM_SearchAllBases/plain_no_hit is registered, as today.

Order matters too, because the library runs benchmarks in the order of registration. A single loop that registers both kinds for each row would interleave them. I therefore use two loops: the first registers all four rows for BM_SearchAllBases, and the second registers the rows marked for BM_SearchToHitsShown. This gives plain_no_hit, plain_common, wildcard_question and wildcard_stars, followed by plain_common and wildcard_question for the shown runs, which is the present sequence.

The table can be local to the registering function, provided that nothing registered refers to it afterwards. The callable runs later, from RunSpecifiedBenchmarks, so it must hold its own copy of the text and not a reference to the row. The joined name is a temporary string, which is safe because the library copies the name into the benchmark object. Registration no longer happens during static initialisation, so main has to call it explicitly. It has to come before RunSpecifiedBenchmarks, and I put it just before benchmark::Initialize.

In Folder(), the copy of a sample and the writing of largest.trv both turn a name into a path through folder.filePath and toStdString, and the sample also goes through QString::fromStdString. A small local lambda can do this for both. For a sample named a.trv in a temporary folder /tmp/x, the destination is /tmp/x/a.trv before and after, and the largest base still goes to /tmp/x/largest.trv.

I did consider taking folder.path() once as a std::filesystem::path and joining names with the slash operator, which reads more simply. The two differ when the temporary folder cannot be created. QTemporaryDir::filePath then returns an empty string, so copying a sample fails. Joining onto an empty path would give a bare relative name, and the samples would land in the current directory. Keeping filePath inside the lambda preserves the present failure.

Session() creates its static objects and then asks on every call whether the session's catalogue is empty, filling it from Folder() if so. Filling is really a part of the setup, so it should not be a question for every caller. Folder() already initialises a static from a lambda that is called at once, and the same form works here. ReadingSession cannot be copied, so the lambda returns a reference to a static session. The objects passed to that session remain static and are still constructed before it, so they outlive it as its constructor requires. With bases in the folder, the first call fills the catalogue and later calls return the same session, as now. With an empty folder, the present code would set the catalogue again on each call, while the new code sets it once; the result is an empty catalogue either way.

No benchmark function needs a different signature, because both already accept a state and a text. The useful check is to run the program with --benchmark_list_tests and confirm the same six names in the same order. A normal run should then still report milliseconds on all six lines. The measured work itself is not meant to change, so I would treat a clear shift in the timings as a sign of a mistake in the registration.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/catalogue.h"
 #include "base/record_writer.h"
@@ -23,14 +24,15 @@
 const BaseCatalogue& Folder() {
     static QTemporaryDir folder;
     static const BaseCatalogue catalogue = [] {
+        const auto pathOf = [](const std::string& name) {
+            return folder.filePath(QString::fromStdString(name)).toStdString();
+        };
         for (const auto& entry : std::filesystem::directory_iterator(TARVIK_SAMPLES_DIR)) {
             if (entry.path().extension() == ".trv") {
-                std::filesystem::copy_file(
-                    entry.path(),
-                    folder.filePath(QString::fromStdString(entry.path().filename())).toStdString());
+                std::filesystem::copy_file(entry.path(), pathOf(entry.path().filename()));
             }
         }
-        std::ofstream(folder.filePath("largest.trv").toStdString(), std::ios::binary)
+        std::ofstream(pathOf("largest.trv"), std::ios::binary)
             << *WriteBase(bench::MakeLargestBase());
         return CatalogueFromFolder(folder.path().toStdString());
     }();
@@ -55,11 +57,14 @@
 
 // The program's session over the bases.
 ReadingSession& Session() {
-    static ProgramState program;
-    static EmptyStore store;
-    static Favourites favourites{std::filesystem::path()};
-    static ReadingSession session(program, store, favourites);
-    if (session.Catalogue().Bases.empty()) session.SetCatalogue(Folder());
+    static ReadingSession& session = []() -> ReadingSession& {
+        static ProgramState program;
+        static EmptyStore store;
+        static Favourites favourites{std::filesystem::path()};
+        static ReadingSession made(program, store, favourites);
+        made.SetCatalogue(Folder());
+        return made;
+    }();
     return session;
 }
 
@@ -74,12 +79,38 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_SearchAllBases, plain_no_hit, u"зебрах")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllBases, plain_common, u"на")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllBases, wildcard_question, u"к?т")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAllBases, wildcard_stars, u"а*б*в")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchToHitsShown, plain_common, u"на")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchToHitsShown, wildcard_question, u"к?т")->Unit(benchmark::kMillisecond);
+// A search to time: its name in the report and what the user types.
+struct TimedSearch {
+    const char* Name;
+    std::u16string Text;
+    bool ToHitsShown;  // timed up to its list of hits shown as well
+};
+
+using SearchBenchmark = void (*)(benchmark::State&, const std::u16string&);
+
+// Registers run with the text of search, reported in milliseconds as "name/search".
+void RegisterSearch(const std::string& name, SearchBenchmark run, const TimedSearch& search) {
+    benchmark::RegisterBenchmark(
+        (name + "/" + search.Name).c_str(),
+        [run, text = search.Text](benchmark::State& state) { run(state, text); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Every search through the bases alone, then those timed up to their hits shown.
+void RegisterSearches() {
+    const TimedSearch searches[] = {
+        {"plain_no_hit", u"зебрах", false},
+        {"plain_common", u"на", true},
+        {"wildcard_question", u"к?т", true},
+        {"wildcard_stars", u"а*б*в", false},
+    };
+    for (const TimedSearch& search : searches) {
+        RegisterSearch("BM_SearchAllBases", BM_SearchAllBases, search);
+    }
+    for (const TimedSearch& search : searches) {
+        if (search.ToHitsShown) RegisterSearch("BM_SearchToHitsShown", BM_SearchToHitsShown, search);
+    }
+}
 
 }  // namespace
 }  // namespace tarvik
@@ -87,6 +118,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    tarvik::RegisterSearches();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
